Every shared-memory run in these tests that is expected to succeed has both a producer and a consumer region. An application may well have just one of them, and output that leans on the other kind would go unnoticed. Cover target builds with a producer alone and with a consumer alone.

The checks on the target build include a count of two `_ProcessCANRx( can_msg );` calls, which belong to the consumer. The simulation run that follows builds its application from `ports("S.PROD", "S.CONS") + producer() + consumer()`, so it has both kinds of region as well. With both present, a test cannot tell which region caused a shared piece of output. If the coder wrote the line for `UVK_SharedMemoryRegion.o` only while handling a consumer, for instance, a run with both would still look right.

I want one run per kind, each with the other block left out and its port reference blank. `ports` already takes the two names separately, so `ports("S.PROD", "")` and `ports("", "S.CONS")` describe these applications without a new helper. I prefer two separate tests to a loop over a table, because the expectations are opposites and a failure then names the kind that broke. Adding more checks to a run with both regions would not help, since such a run cannot show that one kind stands on its own.

For `ports("S.PROD", "") + producer()`, nothing is checked today. The new test expects exit code 0, one `<MemRegionDefinition ` with `isProducer="true"` and region number 5, one ld line, the send call on `CANPORT_B`, and zero receive calls. For `ports("", "S.CONS") + consumer()`, it expects one definition with `isProducer="false"` and region number 6, one ld line, two receive calls as in the combined run, and no J1939 send call.

The absence checks use the full call text, not just a function name, so a declaration in the generated C cannot trip them. I leave the numbering and order of the generated region names alone, because these tests are about which pieces exist. The `workdir` destructor also compiles the generated C after a run that ends with 0, so each kind is checked for code that compiles without the other. The comment at the head of the file lists what the runs cover, so it has to mention the new cases too.

@@ -1,7 +1,7 @@
 // Whole runs with shared-memory regions carried by CAN ports of the ZEPH
 // main card: the description file, the ld line, the region code and the
-// CAN transport, for the target build; nothing of it in the simulation
-// build; and the refusals.
+// CAN transport, for the target build, with both kinds of region and with
+// one kind alone; nothing of it in the simulation build; and the refusals.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -161,6 +161,28 @@
   EXPECT_TRUE(contains(run.init, "_ActiveBus==SH_MEM_REG_CAN_3)\n"));
 }
 
+// A region of one kind needs none of the other: its definition, the ld line
+// and its own side of the transport are there, the other side is not.
+TEST(SharedMemoryRun, ProducerAlone) {
+  region_run run(ports("S.PROD", "") + producer());
+  ASSERT_EQ(run.r.code, 0) << run.r.out;
+  EXPECT_EQ(count_of(run.xml, "<MemRegionDefinition "), 1) << run.xml;
+  EXPECT_TRUE(contains(run.xml, "\" isProducer=\"true\" regionNumber=\"5\" ")) << run.xml;
+  EXPECT_EQ(count_of(run.ld, "UVK_SharedMemoryRegion.o\n"), 1);
+  EXPECT_TRUE(contains(run.blk, "i16TxErrorOccurred |= UvkSharedMemoryRegionOnJ1939SendMsgNow( CANPORT_B "));
+  EXPECT_EQ(count_of(run.init, "_ProcessCANRx( can_msg );\n"), 0);
+}
+
+TEST(SharedMemoryRun, ConsumerAlone) {
+  region_run run(ports("", "S.CONS") + consumer());
+  ASSERT_EQ(run.r.code, 0) << run.r.out;
+  EXPECT_EQ(count_of(run.xml, "<MemRegionDefinition "), 1) << run.xml;
+  EXPECT_TRUE(contains(run.xml, "\" isProducer=\"false\" regionNumber=\"6\" ")) << run.xml;
+  EXPECT_EQ(count_of(run.ld, "UVK_SharedMemoryRegion.o\n"), 1);
+  EXPECT_FALSE(contains(run.blk, "i16TxErrorOccurred |= UvkSharedMemoryRegionOnJ1939SendMsgNow("));
+  EXPECT_EQ(count_of(run.init, "_ProcessCANRx( can_msg );\n"), 2);
+}
+
 TEST(SharedMemoryRun, SimulationBuildWritesNoRegion) {
   region_run run(ports("S.PROD", "S.CONS") + producer() + consumer(), true);
   EXPECT_EQ(run.r.code, 0) << run.r.out;
